When a write to a proof file fails partway, because the disk fills up or the file-size limit is reached, the file can end in the middle of a step. The last line may then hold half a clause, or a literal with digits missing that reads as a different one. A regular file that ends where the writer stands should instead be left ending after the last step it received whole, in text and in binary, so that what was saved is still a readable beginning of the proof. The failure must be reported exactly as it is today.

The comment in `writeStep` says that a step is never split between two writes and that the proof on disk always ends at a step boundary. The first half holds for the buffer, because `reserve` makes room for the whole step before any byte of it is stored. The second half does not follow. `writeAll` loops over `::write`, and a single call may take only part of the buffer. If the next call then fails, the bytes already taken stay in the file, wherever they happen to stop.

This is the usual course of a full disk or of a file-size limit. The kernel accepts what still fits and returns a short count, and the following call fails with `ENOSPC` or `EFBIG`. `writeAll` advances `data`, lowers `count`, tries again and returns the error. By then nothing records how much went out, so `writeBuffer` could not repair the end of the file even if it tried.

A small text proof shows the damage. The lemmas {3, -4} and {-63, -8193} become `3 -4 0` and `-63 -8193 0`, each followed by a newline, which makes 7 and 12 bytes. Suppose the file may grow to 14 bytes. Today it keeps the first line and then `-63 -81`. The second line has no terminating 0, and its last literal reads as -81, a variable that the lemma never mentions.

With the new behaviour the descriptor has taken 14 bytes, and a search backwards from there finds the newline at the end of the first 7. The 7 bytes after it are unfinished, so the file is cut to 7 bytes and holds exactly the first lemma. The error is still `EFBIG`, and `flush` still throws with the same reason text.

Binary needs the same care. There {-63, -8193} is the bytes 61 7f 83 80 01 00 in hexadecimal. If only the first four arrive, a reader is left inside a literal, because 80 has its high bit set and announces another group. None of those four bytes is 0, so the whole prefix counts as unfinished and the file is cut back to where this step began.

Both formats allow such a search because the byte that ends a step occurs nowhere else in it. In text that byte is the newline. In binary it is 0: each group of a literal except the last has the high bit set, and the last group is never zero because the encoded number is at least 1. I put this choice in `stepEnd` and let `writeStep` store its final byte through the same function, so the byte written and the byte searched for cannot drift apart.

The search also relies on the buffer starting at a step boundary. It does, since only whole steps are put into it and `writeBuffer` empties it completely each time. A prefix without any end byte is therefore the beginning of one long step, and all of it has to go. I reword the comment in `writeStep` to state this property of the buffer, in place of the promise about the disk that a failed write breaks.

One alternative is to issue one `::write` per step, but a single call can still be short, so that would cost many system calls and solve nothing. Writing to a temporary file and renaming it at the end would change what a user sees during a long search, and it makes no sense for a descriptor that the caller opened. Remembering the offset of every step would need extra memory for something that the bytes themselves already tell. A backward scan over at most one buffer, and only after a failure, is cheaper and leaves the normal path alone.

`writeAll` keeps its single job and gains an output parameter, `taken`, for the number of bytes the descriptor accepted. A new `writeSteps` calls it and repairs the end of the file on an error. The error is a plain return value by that point, so the system calls made during the repair cannot overwrite it through `errno`. The test for failure has to be `error >= 0`, not `error > 0`, because 0 stands for a descriptor that took nothing without giving a reason.

Not every descriptor can give bytes back. A pipe has already passed them to its reader, and a device has no length to shorten, so `takeBack` acts only when `fstat` reports a regular file. It also requires the current offset to equal the file size. A caller may hand over a descriptor that stands in the middle of a file, and cutting there would destroy content behind the proof that the writer never produced. In these cases the bytes stay as they do today.

After a successful `ftruncate` I also move the offset back to the new end. The descriptor may share its offset with a duplicate held by the caller, and a later write through that duplicate would otherwise leave a hole of zero bytes after the proof. `ftruncate` can be interrupted by a signal handler, so I retry it on `EINTR`, as `writeAll` does for `::write`. If it fails for another reason, the file is left alone, and the write error remains the one worth reporting.

The order of events in `writeBuffer` stays the same. The first failure is stored in `failed_`, and later buffers are dropped without another attempt. That matters more now, because appending further steps after a cut would silently leave out the ones in between. `written_` still grows by `used_` in every case, so `bytes()` keeps counting what the solver produced and not what the file holds. I say so in the comment there, since the two numbers can now differ by a few more bytes.

The stream overload of `writeAll` stays as it is. An `std::ostream` does not tell how many bytes reached its destination before it failed, and there is no portable way to shorten what lies behind it. `writeBuffer` therefore uses `writeSteps` only when it holds a descriptor.

A test can lower the soft file-size limit to 14 bytes, write the two lemmas above in text and check that `flush` throws with `EFBIG` and that the file holds only the first line. The same test in binary, with a limit of 4 bytes and the second lemma alone, should leave an empty file. A limit that falls exactly on a step boundary should keep every byte up to it. A descriptor positioned inside a longer file should show that the content behind the proof survives a failure.

@@ -1,6 +1,7 @@
 #include <brelmox/Proof.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 // Room for one literal: ten decimal digits, a sign and a blank, or five
 // 7-bit groups.
 constexpr std::size_t kLiteralBytes = 12;
+
+// The byte that ends a step.  It occurs nowhere else in a step: in binary
+// the last group of a literal is never zero, and the groups before it have
+// the high bit set.
+char stepEnd(ProofFormat format) {
+    return format == ProofFormat::Binary ? '\0' : '\n';
+}
 
 std::string reasonText(int error) {
     return error > 0 ? std::strerror(error) : "write error";
@@ -77,21 +85,62 @@
 
 // Writes all `count` bytes to `fd`, resuming after a signal handler and
 // after a partial write.  Returns -1, or the errno of the failure (0 when
-// the descriptor took nothing without saying why).
-int writeAll(int fd, const char* data, std::size_t count) {
+// the descriptor took nothing without saying why).  `taken` becomes the
+// number of bytes that the descriptor took, after a failure too.
+int writeAll(int fd, const char* data, std::size_t count, std::size_t& taken) {
     WriteSignalShield shield;
-    while (count > 0) {
-        const ssize_t written = ::write(fd, data, count);
+    taken = 0;
+    while (taken < count) {
+        const ssize_t written = ::write(fd, data + taken, count - taken);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : 0;
             shield.consumeSignalOf(error);
             return error;
         }
-        data += written;
-        count -= std::size_t(written);
+        taken += std::size_t(written);
     }
     return -1;
+}
+
+// The number of bytes after the last whole step in the first `count` bytes
+// of `data`, which begins with a step; `last` is the byte that ends a step.
+std::size_t unfinishedBytes(const char* data, std::size_t count, char last) {
+    std::size_t whole = count;
+    while (whole > 0 && data[whole - 1] != last) --whole;
+    return count - whole;
+}
+
+// Takes the last `count` bytes written to `fd` off the file again.  Only a
+// regular file that ends where the descriptor stands can give them back: a
+// pipe has passed them on, and content behind the descriptor is not the
+// writer's to cut.  Otherwise the bytes stay.  Reports nothing, since the
+// failed write before it is the error that counts.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(count) || end != info.st_size) return;
+    const off_t boundary = end - off_t(count);
+    int result;
+    do {
+        result = ::ftruncate(fd, boundary);
+    } while (result != 0 && errno == EINTR);
+    // The offset may be shared with a duplicate of the descriptor; a write
+    // through that one must not leave a hole.
+    if (result == 0) ::lseek(fd, boundary, SEEK_SET);
+}
+
+// Writes `count` bytes of whole steps, each ended by the byte `last`, to
+// `fd`.  Returns what writeAll() returns.  After a failure the file is cut
+// back, where takeBack() can do it, to the end of the last step that it
+// took whole.
+int writeSteps(int fd, const char* data, std::size_t count, char last) {
+    std::size_t taken = 0;
+    const int error = writeAll(fd, data, count, taken);
+    if (error >= 0) takeBack(fd, unfinishedBytes(data, taken, last));
+    return error;
 }
 
 // Hands `count` bytes to `out`; returns -1, or the errno of the failure.
@@ -156,7 +205,9 @@
 
 void ProofWriter::writeStep(bool deletion, const int* lits, std::size_t count) {
     // A whole step fits into the buffer, so it is never split between two
-    // writes and the proof on disk always ends at a step boundary.
+    // buffers, and each buffer starts and ends at a step boundary.  After a
+    // failed write writeSteps() relies on that to find the last boundary
+    // that the file took.
     reserve((count + 1) * kLiteralBytes + 3);
     char* out = buffer_.data() + used_;
     if (format_ == ProofFormat::Binary) {
@@ -170,7 +221,6 @@
             }
             *out++ = char(u);
         }
-        *out++ = 0;
     } else {
         if (deletion) {
             *out++ = 'd';
@@ -187,19 +237,21 @@
             *out++ = ' ';
         }
         *out++ = '0';
-        *out++ = '\n';
-    }
+    }
+    *out++ = stepEnd(format_);
     used_ = std::size_t(out - buffer_.data());
 }
 
 void ProofWriter::writeBuffer() {
     if (used_ == 0) return;
     if (failed_ < 0) {
-        failed_ = fd_ >= 0 ? writeAll(fd_, buffer_.data(), used_)
+        failed_ = fd_ >= 0 ? writeSteps(fd_, buffer_.data(), used_, stepEnd(format_))
                            : writeAll(*stream_, buffer_.data(), used_);
     }
-    // After a failure the proof is broken anyway; the bytes are dropped so
-    // that the search goes on with bounded memory, and flush() reports it.
+    // After a failure the proof stays incomplete, and later steps would only
+    // hide the gap; the bytes are dropped so that the search goes on with
+    // bounded memory, and flush() reports it.  written_ counts the dropped
+    // bytes as well.
     written_ += used_;
     used_ = 0;
 }
